Every note of a music track plays at the track's one volume, so a pattern cannot stress a beat or drop in a ghost note without a second track. Let a note token end in "!" for an accent or "?" for a quiet note, with its pitch unchanged.

In `Music`, each note starts as a copy of `track.tone`, and only `pitch`, `slide` and `sustain` are then set per note. The volume is therefore whatever the track has, for every step. A composer who wants a stressed downbeat has to split the line across two tracks with different volumes. The token is the only thing that varies from step to step, so the loudness has to be written there.

The mark has two consumers. `Music` needs a gain from it, and `NoteFrequency` has to accept it without letting it affect the pitch. The second part matters beyond `Music`, because the clip loader rejects any token other than "-" and "." whose `NoteFrequency` is not positive. If only `Music` stripped the mark, marked patterns would still fail to load. I therefore remove one trailing mark at the top of `NoteFrequency` and leave the length check and the rest of the parsing to work on the bare note. I multiply the track's volume instead of setting an absolute one, so marks keep their meaning when a track is rebalanced. The factors are 1.5 for an accent and 0.5 for a quiet note.

Take "F#3!" on a track with the default volume of 0.5. Today the token has four characters, so the length check returns 0 and it does not count as a note. With the mark removed, it gives the same frequency as "F#3", and the note plays at 0.75. "F#3?" plays at 0.25, while plain "F#3" stays at 0.5. When "-" steps follow a marked note, the gain covers the whole held note, since the hold is rendered as one tone.

Only one mark is removed, so "F#3!!" still has four characters at the length check and returns 0. A lone "!" becomes an empty string and fails the same check. Tests should pin down that marked and plain tokens have equal frequencies, that doubled marks are refused, and that an accented note peaks higher than a plain one and a quiet note lower. It still has to be checked that the loader's tokenizer passes both characters through intact.

@@ -34,6 +34,18 @@
 const SineTable& Sine() {
   static const SineTable table;
   return table;
+}
+
+// A note token may end in one mark that sets it apart from the rest of its track:
+// "C4!" is accented, "C4?" is quiet.
+constexpr char kAccentMark = '!';
+constexpr char kQuietMark = '?';
+
+// The factor a token's mark puts on the track's volume.
+double MarkGain(const std::string& token) {
+  if (token.ends_with(kAccentMark)) return 1.5;
+  if (token.ends_with(kQuietMark)) return 0.5;
+  return 1.0;
 }
 
 // A soft clip close to tanh (within 0.02), monotonic, and exactly ±1 beyond ±3.
@@ -114,6 +126,7 @@
       ToneSpec note = track.tone;
       note.pitch = freq;
       note.slide = 0;
+      note.volume *= MarkGain(track.steps[i]);
       note.sustain = std::max(0.0, held * stepSeconds - note.attack - note.decay * 0.5);
       // A note may ring into the next bar but never past the loop's end.
       AddTone(mix, note, i * stepSamples, loop - i * stepSamples);
@@ -123,7 +136,10 @@
   return ToSamples(mix);
 }
 
-double Synthesizer::NoteFrequency(const std::string& token) {
+double Synthesizer::NoteFrequency(const std::string& step) {
+  // A mark changes the volume only; the pitch is that of the bare note.
+  std::string token = step;
+  if (token.ends_with(kAccentMark) || token.ends_with(kQuietMark)) token.pop_back();
   if (token.size() < 2 || token.size() > 3) return 0;
   static const int semitones[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
   char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(token[0])));
